The signal handler and the three global shortcut handlers that AppState installs stay in place for the life of the process, while the state itself may end sooner. Each of the four therefore repeats its own check that its target still exists. The checks are not uniform either: the two shortcuts that drive the recorder guard different objects. Please state this rule once and have all four handlers follow it, so that it is easy to see that none of them can reach a destroyed object. Signals and shortcuts must keep doing exactly what they do today.

Four closures here are handed to code that outlives the object they act on. The constructor gives one to `SignalHandler::install`, and `setUpEvents` gives three to `KeyboardShortcuts::onKeyUp`. The comments beside them explain why: the handlers stay for the life of the process, and this state may end sooner. Each closure therefore captures a `QPointer`, tests it and only then makes a single call. The call is the interesting part, but it takes up one line in about five.

The repetition has already led to a small divergence. The handler for `toggleRecording` guards the `AppState` and then goes through `self->m_recorder`, while the one for `togglePauseRecording` guards the `AudioRecorderController` directly. Both act only on the recorder. I see no reason for the difference, and a reader has to stop and work out whether there is one. Guarding the object that is actually called is the more direct rule, because the pointer that is tested is then the pointer that is used.

I put the rule into one function template in the anonymous namespace, `whileAlive`. It takes an object and an action, and it returns a closure that holds a `QPointer` to the object. When the closure runs, it calls the action on the object if the object still exists, and otherwise does nothing. Because it uses `std::invoke`, the action can be a member function pointer or a callable that takes the object by reference. Three of the four handlers then shrink to naming the object and the member function, such as `&AppState::handleTerminationSignal`.

The fourth, `toggleRecording`, still needs a short lambda. That function has a defaulted parameter for the modifier keys, and a pointer to a member function carries no default arguments, so `std::invoke` with the object alone would not compile. The lambda makes the plain call `recorder.toggleRecording()`, which uses the default exactly as the present closure does. I prefer that to passing `std::nullopt` through the helper, which would repeat the default in a second place.

I considered a helper tied to `AppState` alone, since three of the four closures guard `this`. That would move the pause shortcut from guarding the recorder to guarding the state that owns it. During destruction, the recorder is destroyed as a member before the `QObject` base clears pointers to the state, so the state's guard is the weaker of the two for a call on the recorder. Making the helper generic over the object type avoids that, and lets `toggleRecording` take the stronger guard as well. Replacing the closures with signal connections is not an option here, because both registration functions take a `std::function`.

The two kinds of handler have different signatures: the signal handler receives an `int`, and the shortcut handlers receive nothing. The returned closure accepts a parameter pack by value, so it converts to both `std::function` types. It copies without trouble, since it holds only a `QPointer` and a small action. It also returns nothing, so the task returned by `togglePauseAsync` is discarded, just as the present closure discards it.

Take signal 15, `SIGTERM`. Today the closure receives 15, finds `self` set and calls `handleTerminationSignal(15)`; once the state is destroyed, `self` is null and the closure returns. With `whileAlive`, the pack holds the single value 15 and the same call is made, and a null pointer again means no call. For the pause shortcut the pack is empty: a live recorder gets one `togglePauseAsync()`, and a destroyed one gets none. The shortcuts are also registered in the same order as before, for the same names.

The existing tests already press the shortcuts and pass `SIGTERM` to a live state, so they should hold without change. The case worth pinning down is the other half of the rule: create a state, let it launch, destroy it, and then run the handlers. `SignalHandler::dispatch` can do that for the signal, and releasing each shortcut's key can do it for the rest. The expectation in every case is that nothing happens and nothing crashes. No declaration in a header has to change, since the helper is local and calls only functions that are already public.

@@ -80,6 +80,19 @@
     return rejected;
 }
 
+// For handlers that are kept for the life of the process: calls `action` on `object`, with the
+// handler's own arguments, as long as the object exists, and does nothing afterwards. `action` is
+// a member function or takes the object by reference.
+template<typename Object, typename Action>
+auto whileAlive(Object *object, Action action)
+{
+    return [guarded = QPointer<Object>(object), action = std::move(action)](auto... arguments) {
+        if (guarded) {
+            std::invoke(action, *guarded, arguments...);
+        }
+    };
+}
+
 } // namespace
 
 AppState::Environment AppState::Environment::desktop()
@@ -118,11 +131,7 @@
     // the launch's notices wait for their answers. The handlers stay for the life of the process;
     // this state may end sooner.
     SignalHandler::install(
-        SignalHandler::Signal::exitSignals(), [self = QPointer<AppState>(this)](int signal) {
-            if (self) {
-                self->handleTerminationSignal(signal);
-            }
-        });
+        SignalHandler::Signal::exitSignals(), whileAlive(this, &AppState::handleTerminationSignal));
     // After the current turn, once the program has finished setting itself up.
     QTimer::singleShot(0, this, [this] { didLaunch(); });
 }
@@ -179,23 +188,12 @@
         }
     }));
     // The library keeps its handlers for the life of the process; this state may end sooner.
-    const QPointer<AppState> self(this);
-    KeyboardShortcuts::onKeyUp(ShortcutNames::toggleRecording(), [self] {
-        if (self) {
-            self->m_recorder->toggleRecording();
-        }
-    });
+    KeyboardShortcuts::onKeyUp(ShortcutNames::toggleRecording(),
+        whileAlive(m_recorder.get(), [](AudioRecorderController &recorder) { recorder.toggleRecording(); }));
     KeyboardShortcuts::onKeyUp(ShortcutNames::togglePauseRecording(),
-        [recorder = QPointer<AudioRecorderController>(m_recorder.get())] {
-            if (recorder) {
-                recorder->togglePauseAsync();
-            }
-        });
-    KeyboardShortcuts::onKeyUp(ShortcutNames::toggleInputMonitoring(), [self] {
-        if (self) {
-            self->toggleInputMonitoring();
-        }
-    });
+        whileAlive(m_recorder.get(), &AudioRecorderController::togglePauseAsync));
+    KeyboardShortcuts::onKeyUp(
+        ShortcutNames::toggleInputMonitoring(), whileAlive(this, &AppState::toggleInputMonitoring));
 
     m_cancellables.insert(
         Defaults::publisher(SettingsKeys::menuBarIcon(), { Defaults::ObservationOption::Initial })
